The pointer anchor tests check where the page stands, but not when a hold begins and ends. `holdsPlace()`, the `letGo` signal and `release()` go unchecked, and no test holds a field's place or has a press hold what it pressed. A hold that outlives the pointer, or a `letGo` that never comes, could slip through.

Cover these from the documented behaviour: the pointer moving or leaving, the page growing into its held room, a field held until a scroll or a focus change, an explicit release, and a focus-moving press with the setting on and off.

`PointerAnchor` makes two kinds of promise. One is about the page: what lies under the pointer stays there, and room at the end is held and given back. The other is about the anchor itself: `holdsPlace()` says whether it keeps a place, `letGo` says that it holds nothing any more, and `release()` drops everything. The present tests pin down the first kind well and the second kind hardly at all.

The test for arriving rows shows the gap. It calls `holdPlace()`, inserts rows, checks that `rested` is still under `pointer`, and then moves the pointer by 7 and 3 only so that the next window starts from a different position. That last move is exactly what should end the hold, yet nothing is asserted after it. If the anchor kept its place after the move, the test would still pass.

The idle test comes closer, because it checks `isWatching()` after `holdPlace()` and waits for `idle()` once the pointer leaves. However, watching is broader than holding a place, since the anchor also watches while it holds only room. The header also says that whatever else keeps the page still lets go on `letGo`, so an anchor that goes quiet without emitting the signal would leave such a listener stuck. I therefore want a `QSignalSpy` there, for the place and again for the room.

Three entry points have no case at all: `holdPlaceOfField()`, `setHoldsWhatIsPressed()` and `release()`. The field hold matters most, because its rule is the reverse of the pointer's. The pointer moving or leaving takes nothing from it, while a scroll, or the focus going elsewhere on the page, ends it. A mistake that treats both holds alike would be easy to make and is not caught today.

I take every expectation from the contract in `pointer_anchor.h` and from what the present tests already establish, because the anchor itself does not change. Where the header leaves something open, I do not assert it. For instance, it does not say that `release()` emits `letGo`, and the examples beside the signal do not mention a focus change, so the new cases check only the state in those two situations.

For the same reason I do not count emissions. The header promises that the signal comes when nothing is held, not that it comes exactly once. Checking that the spy is empty while something is held, and not empty afterwards, follows from the contract without tying the tests to an internal sequence.

In the held-room test, the spy belongs after the room has been taken and before the page grows or scrolls. The expected result follows from the existing `roomLeft` column. Growth of 220 against 160 of held room leaves 0, so `letGo` must have come. Growth of 60 leaves 100 and a scroll of 50 leaves 110, so the spy must be empty in both. Today those rows compare the blank, the scroll value and `heldRoom()`, and a missing signal goes unnoticed.

Several cases need rows to arrive above everything else on the page. Two tests already spell that out with their own loops and a height of 60, and the new cases would repeat it. A small helper on `Page`, with the height as a named constant, keeps the setup short and lets the expected displacement refer to the same value. In the rows test the `added` list goes away, since it is only used to insert each block. The rebuilt-control test keeps its `column`, which it still needs to put the new control in the old one's position.

The field case uses eight blocks of 80 in a 400 by 400 view scrolled to 120, and focuses the third block. One row of 60 arrives while the pointer is outside the window, then the pointer comes over the view and moves there, and two more rows arrive. With the hold working, the scroll value goes from 120 to 180 and then to 300, and the top of the field does not change. I compare the top rather than the value, because the top is what the user sees.

To prove that the hold has ended, the state alone is not enough. After the scroll of 40 or the focus change, the test waits for `holdsPlace()` to be false, takes the field's new top and lets one more row arrive. Nobody has told the anchor about that row, so the field should move down by exactly 60. The window has to be active before the field gets the focus, otherwise a late activation could move the focus and end the hold for the wrong reason. The block that takes the focus stands just above the field and is in sight, so showing it should need no scroll.

The release case places both kinds of hold at once. The pointer rests near the top of the view, away from the last block, and that block is then hidden at the end of the page. The anchor holds 80 of room and the scroll value stays at `atEnd`. After `release()`, the room is 0, no place is held, and the range and the value both come down to `atEnd - 80`. The blank at the end returns to its nominal height, which shows that the room really left the page and not just the counter.

The press case runs the same steps with the setting on and off. A click on the fourth block takes the focus from the third, and a row then arrives. With the setting on, `holdsPlace()` is true and the pressed block stays at `pointer`. With it off, nothing is held and the block moves down by 60. The off row keeps the on row honest, since an anchor that held after any press would otherwise pass. I send the click through the window handle, so that Qt moves the focus the way it does for a real press.

The pointer's position carries over from one test window to the next, and a test that waits for `underMouse()` needs the pointer to arrive by a real move. The new cases therefore finish at a point where the following one does not start. In the press case, the closing move also serves as the check that the hold ends.

I wait with `runQueuedWork()` in the new cases once the rows are in. The layouts and the anchor's correction should all be queued work, and this waits until that work has run dry, without depending on how a focused control repaints. I use `waitUntilIdle()` only before that, to let the freshly shown page settle. Taken together, the cases pin down when each hold starts, what it survives and what ends it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,15 @@
         view->show();
     }
     QScrollBar *bar() const { return view->verticalScrollBar(); }
+    // The height of each row that arrives once the page is up.
+    static constexpr int arrivingHeight = 60;
+    // `count` rows come in at once, above all the page's blocks.
+    void rowsArriveAbove(int count)
+    {
+        auto *column = static_cast<QVBoxLayout *>(blocks.first()->parentWidget()->layout());
+        for (int i = 0; i < count; ++i)
+            column->insertWidget(0, new Block(arrivingHeight));
+    }
     // The blank height between the last block shown and the page's end.
     int blankAtEnd() const
     {
@@ -151,6 +161,7 @@
         QCOMPARE(page.blankAtEnd(), nominalBlank + 160);
         QCOMPARE(page.bar()->value(), atEnd);
 
+        QSignalSpy letGo(page.view->pointerAnchor(), &PointerAnchor::letGo);
         if (growth > 0) {
             later->setFixedHeight(growth);
             later->show();
@@ -161,6 +172,8 @@
         QCOMPARE(page.blankAtEnd(), nominalBlank + roomLeft);
         QCOMPARE(page.bar()->value(), atEnd - scrolledUp);
         QCOMPARE(page.view->pointerAnchor()->heldRoom(), roomLeft);
+        // It says that it holds nothing once the room is gone, not before.
+        QCOMPARE(letGo.isEmpty(), roomLeft > 0);
     }
 
     // What came under a pointer that has not moved since gets neither the
@@ -453,17 +466,15 @@
         QCOMPARE(window->childAt(pointer), rested);
 
         page.view->pointerAnchor()->holdPlace();
-        auto *column = static_cast<QVBoxLayout *>(page.blocks.first()->parentWidget()->layout());
-        QList<Block *> added;
-        for (int i = 0; i < arriving; ++i) {
-            added.append(new Block(60));
-            column->insertWidget(0, added.last());
-        }
+        QVERIFY(page.view->pointerAnchor()->holdsPlace());
+        page.rowsArriveAbove(arriving);
         QVERIFY(testing::waitUntilIdle(window).idle);
         QCOMPARE(window->childAt(pointer), rested);
         QCOMPARE(rested->mapTo(window, QPoint(20, 40)), pointer);
         // Not where the next window's pointer will rest: it has to move there.
+        // The place was held for a pointer at rest, and goes with the move.
         restPointer(window, pointer + QPoint(7, 3));
+        QTRY_VERIFY(!page.view->pointerAnchor()->holdsPlace());
     }
 
     // A control pressed and then built anew under its name, with rows
@@ -498,8 +509,7 @@
         auto *rebuilt = new Block(80);
         PointerAnchor::setAim(rebuilt, QStringLiteral("build 4"));
         column->insertWidget(at, rebuilt);
-        for (int i = 0; i < arriving; ++i)
-            column->insertWidget(0, new Block(60));
+        page.rowsArriveAbove(arriving);
         QVERIFY(testing::waitUntilIdle(window).idle);
         QCOMPARE(rebuilt->mapTo(window, QPoint(20, 40)), pointer);
         QTest::mouseClick(rebuilt, Qt::LeftButton, {}, rebuilt->mapFrom(window, pointer));
@@ -711,17 +721,150 @@
         // Told of a change that never comes, it holds the place until the
         // pointer moves, and lets go then.
         anchor->holdPlace();
+        QVERIFY(anchor->holdsPlace());
         QVERIFY(anchor->isWatching());
+        QSignalSpy letGo(anchor, &PointerAnchor::letGo);
         restPointer(window, QPoint(-30, -30));
         QTRY_VERIFY(idle());
+        QVERIFY(!anchor->holdsPlace());
+        QTRY_VERIFY(!letGo.isEmpty());
 
         restPointer(window, QPoint(200, 150));
         page.blocks.last()->hide();
         QTRY_COMPARE(anchor->heldRoom(), 80);
+        letGo.clear();
         QVERIFY(anchor->isWatching());
         restPointer(window, QPoint(-30, -30));
         QTRY_COMPARE(anchor->heldRoom(), 0);
         QVERIFY(idle());
+        QTRY_VERIFY(!letGo.isEmpty());
+    }
+
+    // The field the user works in stays where it is in the view wherever the
+    // pointer goes, until the user scrolls or the focus goes to another part
+    // of the page: rows arriving above it push it down again then.
+    void aFieldHeldStaysWhereItIsUntilTheUserTurnsFromIt_data()
+    {
+        QTest::addColumn<bool>("scrolls"); // what ends the hold: a scroll, or the focus moving on
+        QTest::newRow("until a scroll") << true;
+        QTest::newRow("until the focus moves on") << false;
+    }
+    void aFieldHeldStaysWhereItIsUntilTheUserTurnsFromIt()
+    {
+        QFETCH(bool, scrolls);
+        Page page({80, 80, 80, 80, 80, 80, 80, 80}, QSize(400, 400));
+        QWidget *window = page.view.get();
+        PointerAnchor *anchor = page.view->pointerAnchor();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(testing::waitUntilIdle(window).idle);
+        restPointer(window, QPoint(-30, -30));
+        page.bar()->setValue(120);
+        Block *field = page.blocks.at(2);
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QVERIFY(testing::runQueuedWork());
+        const auto top = [&] { return field->mapTo(window, QPoint(0, 0)).y(); };
+        const int heldAt = top();
+
+        anchor->holdPlaceOfField(field);
+        QVERIFY(anchor->holdsPlace());
+        QSignalSpy letGo(anchor, &PointerAnchor::letGo);
+        page.rowsArriveAbove(1);
+        QVERIFY(testing::runQueuedWork());
+        QCOMPARE(top(), heldAt);
+        // The pointer coming over the view and moving there takes nothing from it.
+        restPointer(window, QPoint(200, 200));
+        QTRY_VERIFY(page.view->viewport()->underMouse());
+        restPointer(window, QPoint(206, 200));
+        page.rowsArriveAbove(2);
+        QVERIFY(testing::runQueuedWork());
+        QCOMPARE(top(), heldAt);
+        QVERIFY(anchor->holdsPlace());
+        QVERIFY(letGo.isEmpty());
+
+        if (scrolls)
+            page.bar()->setValue(page.bar()->value() - 40);
+        else
+            page.blocks.at(1)->setFocus();
+        QTRY_VERIFY(!anchor->holdsPlace());
+        QVERIFY(testing::runQueuedWork());
+        const int leftAt = top();
+        page.rowsArriveAbove(1);
+        QVERIFY(testing::runQueuedWork());
+        QCOMPARE(top(), leftAt + Page::arrivingHeight);
+    }
+
+    // Released, it gives back the room and the place at once, though the
+    // pointer still rests over the view, and watches nothing any more.
+    void releasedItGivesBackTheRoomAndThePlace()
+    {
+        Page page({80, 80, 80, 80, 80, 80}, QSize(400, 300));
+        QWidget *window = page.view.get();
+        PointerAnchor *anchor = page.view->pointerAnchor();
+        QVERIFY(testing::waitUntilIdle(window).idle);
+        const int nominalBlank = page.blankAtEnd();
+        page.bar()->setValue(page.bar()->maximum());
+        const int atEnd = page.bar()->value();
+        // Near the view's top, clear of the block that leaves.
+        restPointer(window, QPoint(200, 20));
+        QTRY_VERIFY(page.view->viewport()->underMouse());
+
+        anchor->holdPlace();
+        page.blocks.last()->hide();
+        QTRY_COMPARE(anchor->heldRoom(), 80);
+        QVERIFY(testing::runQueuedWork());
+        QVERIFY(anchor->holdsPlace());
+        QCOMPARE(page.bar()->value(), atEnd);
+
+        anchor->release();
+        QCOMPARE(anchor->heldRoom(), 0);
+        QVERIFY(!anchor->holdsPlace());
+        QVERIFY(testing::runQueuedWork());
+        QCOMPARE(page.bar()->maximum(), atEnd - 80);
+        QCOMPARE(page.bar()->value(), atEnd - 80);
+        QCOMPARE(page.blankAtEnd(), nominalBlank);
+        QVERIFY(!anchor->isWatching());
+    }
+
+    // A press that moves the focus on the page holds the place of what it
+    // pressed where the page asks for that, and only there.
+    void aPressMovingTheFocusHoldsWhatItPressedWhereAsked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked for") << true;
+        QTest::newRow("not asked for") << false;
+    }
+    void aPressMovingTheFocusHoldsWhatItPressedWhereAsked()
+    {
+        QFETCH(bool, asked);
+        Page page({80, 80, 80, 80, 80, 80, 80, 80}, QSize(400, 400));
+        QWidget *window = page.view.get();
+        PointerAnchor *anchor = page.view->pointerAnchor();
+        anchor->setHoldsWhatIsPressed(asked);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(testing::waitUntilIdle(window).idle);
+        page.bar()->setValue(120);
+        page.blocks.at(2)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), page.blocks.at(2));
+        QVERIFY(testing::runQueuedWork());
+        Block *pressed = page.blocks.at(3);
+        const QPoint pointer = pressed->mapTo(window, QPoint(20, 40));
+        restPointer(window, pointer);
+        QTRY_VERIFY(page.view->viewport()->underMouse());
+        QVERIFY(!anchor->holdsPlace());
+
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pointer);
+        QCOMPARE(pressed->clicks, 1);
+        QCOMPARE(QApplication::focusWidget(), pressed);
+        QCOMPARE(anchor->holdsPlace(), asked);
+        page.rowsArriveAbove(1);
+        QVERIFY(testing::runQueuedWork());
+        const int pushedDown = asked ? 0 : Page::arrivingHeight;
+        QCOMPARE(pressed->mapTo(window, QPoint(20, 40)), pointer + QPoint(0, pushedDown));
+        restPointer(window, pointer + QPoint(7, 3));
+        QTRY_VERIFY(!anchor->holdsPlace());
     }
 };
 
